The tests claim that OpenSSL can read what we write, but for registration numbers they check very little. OpenSSL is asked only for the string type of a single NumericString, and its digits are never compared. A signing tool text for the subject is never given to OpenSSL at all.

Please have OpenSSL confirm both the type and the text of what we encode, for each of the seven string types a registration number may use and for the subject's signing tool. This should include long texts at the 32768-character limit. Certificates are read by other software, so agreement with our own decoder is not enough.

The existing OpenSSL check for a registration number encodes an `ASN1T_OGRN` with alternative 2 and the digits 1027700132195, parses the result with `d2i_ASN1_TYPE`, and compares `ASN1_TYPE_get` with `V_ASN1_NUMERICSTRING`. The parsed value is then freed. The digits that OpenSSL found are never looked at, and neither is the position where it stopped reading.

The other encodings are judged by our own expectations. The limits test looks at the status and the first octet of a 32768-character text, the UTF-8 limit test looks only at the status, and the wide string test compares our output with a hand-written hex constant. These are good checks, but none of them asks an independent reader what the contents mean. For values that end up in certificates, that independent reading is the point.

Take the OGRN as the first example. A correct encoding is tag 0x12, length 0x0D and thirteen digits. The present lines get 18 from `ASN1_TYPE_get` and pass. If the encoder wrote the same tag and length with one digit changed, they would still get 18 and pass. With the new check OpenSSL has to report type 18 and also the text 1027700132195, so a changed digit fails.

The second example is the BMPString with the octets 1E 06 04 18 04 1D 04 1D. The present loop decodes it, encodes it and compares the octets with the input. That proves a round trip, but it does not prove that anybody else sees three Cyrillic letters there. With the new check OpenSSL has to report type 30 and convert the contents to the UTF-8 octets D0 98 D0 9D D0 9D, which pins down the width and the byte order of the characters as well.

I want one helper, `openSslReads`, because the same question is asked in several tests. It takes the written octets, the expected type and the expected text in UTF-8. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message says whether the element was refused, had another type, did not convert, held another text or left octets over. A void helper with expectations inside would report its own line for every caller.

For parsing I choose `d2i_ASN1_PRINTABLE`. In OpenSSL this is the choice of string types used for attribute values in a name, and it accepts all seven types that matter here. It returns an `ASN1_STRING` directly, whereas `ASN1_TYPE` is a tagged union whose string member is only valid after its type has been checked. The comparison with `V_ASN1_NUMERICSTRING` is kept: an element with a tag outside that choice is refused, and one with another string tag has the wrong type. So replacing the `ASN1_TYPE` lines loses nothing.

Comparing raw contents would work for the single-octet types but not for the wide ones, where a caller would have to spell out two or four octets per character again. `ASN1_STRING_to_UTF8` converts from each type's own width, so a single expected string is enough for every type. It allocates its result, which has to go back through `OPENSSL_free`. I include `openssl/crypto.h` for that instead of relying on another header to bring it in.

The helper has to be careful about order. Both the converted text and the `ASN1_STRING` must be freed before any of the comparisons can return, so it copies the type and the text out first. A negative length from the conversion must not be confused with an empty text, so it has its own failure message. The final comparison of `p` with the end of the vector shows that OpenSSL used exactly the octets we produced.

The five text alternatives get a table-driven test with `ASN1T_INN`. Each row holds a selector, a type and a text, and each text contains only characters that its type permits. The UTF8String row includes Cyrillic letters, so multi-octet characters are read by OpenSSL too. The table can assign through `u.utf8String` for every row, because the limits test already relies on the text alternatives sharing one pointer.

The two wide types fit into the loop that already decodes and encodes them. I turn its list of inputs into a small table that adds the OpenSSL type and the expected text. The comparison with the input stays as it is, and the same written octets then go to OpenSSL. This also avoids setting up a UniversalString by hand, since the decoded value supplies it.

The limit deserves the same treatment because long contents need the long form of the length. 32768 single-octet characters give a two-octet length, 80 00, while 32768 two-octet UTF-8 characters give 65536 octets and need three length octets, 01 00 00. An error in that header would leave the first octet and the status untouched, which is all that these lines look at today. OpenSSL has to parse the length to find the end, so it exposes such an error.

For BMPString only the refusal of 32769 characters is tested with a long array. The acceptance of exactly 32768 is missing, although the comment there calls 32769 one above the limit. I add a value that uses the same array with `nchars` set to 32768, expect status 0 and let OpenSSL read it. The letter is U+0410, which is D0 90 in UTF-8, so the expected string is that pair repeated 32768 times.

The subject's signing tool is a bare UTF8String with no struct around it, so the helper can read it as well. A short text with one Cyrillic letter gets a test of its own. In the test without a bound, the 40000-character text and the empty text are read too. The empty one is already pinned to 0C 00, and OpenSSL should return type 12 with an empty string for it.

No existing expectation becomes weaker, and nothing outside the tests is affected. I do not add OpenSSL checks for refused values, because a refused encoding leaves no octets to read. What these tests should pin down is simple: the type, the complete text and the exact end of each string element, as seen by a reader that shares no code with our encoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -80,6 +81,39 @@
 
 // Each parameterised test runs once for every certificate listed here.
 const char* const kFullCertificates[] = {"full_extensions_rsa.der", "full_extensions_gost2012_256.der"};
+
+// Whether OpenSSL reads `written` as exactly one string element of that type with that text. The
+// text is given in UTF-8 whatever the type, because OpenSSL converts from each type's own width.
+::testing::AssertionResult openSslReads(const Bytes& written, int type, const std::string& utf8) {
+  const unsigned char* p = written.data();
+  // ASN1_PRINTABLE is the choice of string types that OpenSSL uses for attribute values in a name.
+  // An element with a tag outside that choice is refused.
+  ASN1_STRING* s = d2i_ASN1_PRINTABLE(nullptr, &p, static_cast<long>(written.size()));
+  if (s == nullptr) return ::testing::AssertionFailure() << "OpenSSL refuses the element";
+  const int foundType = ASN1_STRING_type(s);
+  unsigned char* converted = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&converted, s);
+  std::string found;
+  if (length >= 0) found.assign(reinterpret_cast<const char*>(converted), static_cast<size_t>(length));
+  // Everything needed is copied by now, so both are freed before the first return below.
+  OPENSSL_free(converted);
+  ASN1_STRING_free(s);
+
+  if (foundType != type) {
+    return ::testing::AssertionFailure() << "OpenSSL finds type " << foundType << ", not " << type;
+  }
+  // A failed conversion is reported apart, or it would look like an empty text.
+  if (length < 0) return ::testing::AssertionFailure() << "the contents do not convert to UTF-8";
+  if (found != utf8) {
+    // The texts at the limit are long, so only the start is shown.
+    return ::testing::AssertionFailure() << "OpenSSL finds another text, of " << found.size()
+                                         << " octets: " << found.substr(0, 40);
+  }
+  if (p != written.data() + written.size()) {
+    return ::testing::AssertionFailure() << "octets are left over after the element";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -202,14 +236,40 @@
   ogrn.u.numericString = "1027700132195";
   written = encodeValue<ASN1C_OGRN>(ogrn);
   ASSERT_EQ(written.status, 0);
-  // The pointer must be taken afresh: assigning to written has replaced the octets that it pointed
-  // into.
-  p = written.bytes.data();
-  // ASN1_TYPE takes an element of any type, so the check below shows which tag was really written.
-  ASN1_TYPE* any = d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(written.bytes.size()));
-  ASSERT_NE(any, nullptr);
-  EXPECT_EQ(ASN1_TYPE_get(any), V_ASN1_NUMERICSTRING);
-  ASN1_TYPE_free(any);
+  EXPECT_TRUE(openSslReads(written.bytes, V_ASN1_NUMERICSTRING, "1027700132195"));
+}
+
+// The two wide alternatives are read by OpenSSL in the test of their round trip.
+TEST(QualifiedOpenSsl, ReadsEveryTextAlternative) {
+  struct Case {
+    uint32_t alternative;
+    int type;
+    const char* text;
+  };
+  // Each text holds only characters that its type allows. The first starts with three Cyrillic
+  // letters of two octets each.
+  const Case cases[] = {{1, V_ASN1_UTF8STRING, "\xD0\x98\xD0\x9D\xD0\x9D 007712345678"},
+                        {2, V_ASN1_NUMERICSTRING, "007712345678"},
+                        {3, V_ASN1_PRINTABLESTRING, "INN 007712345678"},
+                        {4, V_ASN1_TELETEXSTRING, "INN 007712345678"},
+                        {5, V_ASN1_IA5STRING, "INN_007712345678"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASN1T_INN value;
+    value.alternative = c.alternative;
+    value.u.utf8String = c.text;  // every text alternative shares the pointer
+    Outcome written = encodeValue<ASN1C_INN>(value);
+    ASSERT_EQ(written.status, 0);
+    EXPECT_TRUE(openSslReads(written.bytes, c.type, c.text));
+  }
+}
+
+TEST(QualifiedOpenSsl, ReadsOurSubjectSignTool) {
+  // The extension value is a bare UTF8String, so it can be read like an attribute value.
+  const char* tool = "\xD0\xAF tool 1";
+  Outcome written = encodeValue<ASN1C_SubjectSignTool>(tool);
+  ASSERT_EQ(written.status, 0);
+  EXPECT_TRUE(openSslReads(written.bytes, V_ASN1_UTF8STRING, tool));
 }
 
 // -- limits -------------------------------------------------------------------
@@ -239,6 +299,8 @@
     // The pointer is the same for every alternative, so the first octet shows that the selector
     // alone picks the tag.
     EXPECT_EQ(fine.bytes[0], c.tag);
+    // A text this long needs the long form of the length, and OpenSSL has to find its end too.
+    EXPECT_TRUE(openSslReads(fine.bytes, c.tag, longest));
 
     value.u.utf8String = tooLong.c_str();
     Outcome refused = encodeValue<ASN1C_SNILS>(value);
@@ -267,7 +329,10 @@
   ASN1T_INN value;
   value.alternative = 1;
   value.u.utf8String = twoOctetCharacters.c_str();
-  EXPECT_EQ(encodeValue<ASN1C_INN>(value).status, 0);
+  Outcome atLimit = encodeValue<ASN1C_INN>(value);
+  ASSERT_EQ(atLimit.status, 0);
+  // 65536 octets take three octets of length, one more than any single-octet text at the limit.
+  EXPECT_TRUE(openSslReads(atLimit.bytes, V_ASN1_UTF8STRING, twoOctetCharacters));
 
   ASN1T_INN empty;
   // A PrintableString of length 0. It must select alternative 3 and give an empty text, not a null
@@ -284,11 +349,22 @@
   // UniversalString uses four octets a character, so length 04 is one character, 0x37. BMPString
   // uses two, so length 06 above is three.
   const Bytes universal = hex("1C 04 00 00 00 37");
-  for (const Bytes& input : {bmp, universal}) {
+  struct Case {
+    Bytes input;
+    int type;
+    const char* utf8;  // the same characters, as OpenSSL converts them
+  };
+  const Case cases[] = {{bmp, V_ASN1_BMPSTRING, "\xD0\x98\xD0\x9D\xD0\x9D"},
+                        {universal, V_ASN1_UNIVERSALSTRING, "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Bytes& input = c.input;
     ASN1T_OGRNIP value;
     DecodeSession session(input);
     ASSERT_EQ(session.decode<ASN1C_OGRNIP>(value).status, 0);
-    EXPECT_EQ(encodeValue<ASN1C_OGRNIP>(value).bytes, input);
+    const Bytes written = encodeValue<ASN1C_OGRNIP>(value).bytes;
+    EXPECT_EQ(written, input);
+    EXPECT_TRUE(openSslReads(written, c.type, c.utf8));
     Heap heap;
     ASN1T_OGRNIP copy;
     // These strings are a count and a pointer to wide characters, so the copy needs the characters
@@ -298,6 +374,18 @@
   }
 
   std::vector<uint16_t> characters(32769, 0x0410);
+  // All but the last character of the array: exactly the limit, which is still accepted.
+  ASN1T_OGRNIP longest;
+  longest.alternative = 7;
+  longest.u.bmpString.nchars = 32768;
+  longest.u.bmpString.data = characters.data();
+  Outcome fine = encodeValue<ASN1C_OGRNIP>(longest);
+  ASSERT_EQ(fine.status, 0);
+  std::string longestUtf8;
+  // U+0410 is D0 90 in UTF-8.
+  for (int i = 0; i < 32768; ++i) longestUtf8 += "\xD0\x90";
+  EXPECT_TRUE(openSslReads(fine.bytes, V_ASN1_BMPSTRING, longestUtf8));
+
   ASN1T_OGRNIP tooLong;
   tooLong.alternative = 7;
   // The count is in characters, one above the limit, and must agree with the size of the array
@@ -315,10 +403,14 @@
   // show.
   std::string longText(40000, 'x');
   const char* text = longText.c_str();
-  EXPECT_EQ(encodeValue<ASN1C_SubjectSignTool>(text).status, 0);
+  Outcome written = encodeValue<ASN1C_SubjectSignTool>(text);
+  ASSERT_EQ(written.status, 0);
+  EXPECT_TRUE(openSslReads(written.bytes, V_ASN1_UTF8STRING, longText));
   const char* empty = "";
   // An empty text is still an element, with its tag and a zero length.
-  EXPECT_EQ(encodeValue<ASN1C_SubjectSignTool>(empty).bytes, hex("0C 00"));
+  written = encodeValue<ASN1C_SubjectSignTool>(empty);
+  EXPECT_EQ(written.bytes, hex("0C 00"));
+  EXPECT_TRUE(openSslReads(written.bytes, V_ASN1_UTF8STRING, empty));
 }
 
 // -- failures -----------------------------------------------------------------
